The folder totals tests accept wrong rules. A folder that took its packed-size availability or date from its last child, or its encryption flag from its first, would satisfy the packed-size test and the encryption-and-date test. They should also cover an unknown packed size on the first child, the newest date on the first child, and encryption on the last, so that such a regression is caught.

Both tests mean to pin down rules about a folder's whole set of children: the packed size is known only when every child has one, the date is the newest among the children, and one encrypted child marks the folder. The fixtures put the deciding child in one position only. Since `Node` keeps children sorted by name, that position follows from the names, not from the order of the items passed to `Node::build`.

In the packed-size test, "some" has `some/a` with packed size 4 and then `some/b` with none. The correct rule gives `std::nullopt`, but so does a loop that adds up the known values and overwrites its "known" flag at each child. That loop also gives 10 for "all", where both children have a value, so the present expectations accept it. If "first" holds `first/a` without a packed size and `first/b` with 6, the two rules separate: the correct total is `std::nullopt` with sort key -1, while the overwriting loop reports 6.

The other test has the same weakness twice. Below "a", the folder "a/b" carries t0 and the encrypted file, and `a/plain` follows with t1. Taking the last child's date gives t1, which is also the newest, and taking the first child's flag gives true, which is also correct. A folder "d" with `d/a` at t1, `d/b` at t0 and an encrypted, undated `d/c` reverses both positions. The date must still be t1, whereas the last child would supply no date and the last dated child would supply t0. The flag must still be true, whereas the first child alone would give false.

I put "first" into the existing packed-size tree, because the root's packed size is unknown there anyway. The root's file count then rises from 4 to 6, and the comments that name the folders without a packed size and count the files have to follow. Checking "some" and "first" in one loop holds them to the same three expectations, and streaming the path shows which folder fails. For encryption I prefer a second tree. An encrypted file under "d" in the first tree would mark that root by itself, so the check that the flag climbs from "a/b/secret" to the root would lose its force.

None of this should need a change in `Node`: its documented contract already says that all children must have a packed size, that the newest date is taken, and that a set encryption flag is never cleared. The actual loop is probably a single pass over the sorted children, but the new expectations do not rely on that, because they state results that hold for any visiting order. The plain size of "first" stays worth checking too, since 10 + 20 must give 30 even though its packed total is unknown.

@@ -150,14 +150,20 @@
 }
 
 TEST(NodeTotalsTest, PackedSizeOnlyWhenEveryChildHasOne) {
-    // One unknown packed size makes the folder's total unknown: "some" has 4 plus nothing known,
-    // while "all" has 4 + 6 = 10. The plain sizes of "some" still add up to 30.
+    // One unknown packed size makes the folder's total unknown, whether it belongs to the last
+    // child, as in "some", or to the first, as in "first", where a known size follows it. "all" has
+    // 4 + 6 = 10. The plain sizes of "some" and "first" still add up to 30.
     const auto root = Node::build({file("some/a", 10, 4), file("some/b", 20, std::nullopt),
+                                   file("first/a", 10, std::nullopt), file("first/b", 20, 6),
                                    file("all/a", 10, 4), file("all/b", 20, 6), folder("empty")});
-    EXPECT_EQ(root->find("some")->packed(), std::nullopt);
-    // An unknown packed size sorts as -1, below a known size of 0.
-    EXPECT_EQ(root->find("some")->packedSortKey(), -1);
-    EXPECT_EQ(root->find("some")->size(), 30);
+    for (const char* path : {"some", "first"}) {
+        const Node* partial = root->find(path);
+        ASSERT_TRUE(partial) << path;
+        EXPECT_EQ(partial->packed(), std::nullopt) << path;
+        // An unknown packed size sorts as -1, below a known size of 0.
+        EXPECT_EQ(partial->packedSortKey(), -1) << path;
+        EXPECT_EQ(partial->size(), 30) << path;
+    }
     EXPECT_EQ(root->find("all")->packed(), 10);
     EXPECT_EQ(root->find("all")->packedSortKey(), 10);
     const Node* empty = root->find("empty");
@@ -165,9 +171,9 @@
     EXPECT_EQ(empty->size(), 0);
     EXPECT_EQ(empty->fileCount(), 0);
     EXPECT_EQ(empty->modified(), std::nullopt);
-    EXPECT_EQ(root->packed(), std::nullopt); // "some" and "empty" have none
-    // Only the four files count; the three folders do not.
-    EXPECT_EQ(root->fileCount(), 4);
+    EXPECT_EQ(root->packed(), std::nullopt); // "some", "first" and "empty" have none
+    // Only the six files count; the four folders do not.
+    EXPECT_EQ(root->fileCount(), 6);
 }
 
 TEST(NodeTotalsTest, EncryptionAndNewestDatePropagateUp) {
@@ -177,6 +183,17 @@
     ArchiveItem secret = file("a/b/secret", 1, 1, t0);
     secret.isEncrypted = true;
     const auto root = Node::build({secret, file("a/plain", 1, 1, t1), file("c/undated", 1, 1, std::nullopt)});
+    // In "a" the encrypted child comes first and the newest one last. "d" has them the other way
+    // round, so neither the first nor the last child alone can decide. It is a tree of its own,
+    // because its flag would otherwise reach the root above as well.
+    ArchiveItem locked = file("d/c", 1, 1, std::nullopt);
+    locked.isEncrypted = true;
+    const auto reversed = Node::build({file("d/a", 1, 1, t1), file("d/b", 1, 1, t0), locked});
+    const Node* d = reversed->find("d");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->modified(), t1);
+    EXPECT_TRUE(d->isEncrypted());
+
     EXPECT_TRUE(root->find("a/b")->isEncrypted());
     EXPECT_TRUE(root->find("a")->isEncrypted());
     EXPECT_TRUE(root->isEncrypted());
